The settings load benchmark prints figures that do not always mean what their labels say. The window start time also includes destroying the window and looking up the history box. The two load benchmarks never check that the history arrived, so a load that stops early is printed as a very fast one. A benchmark that failed or did not run appears in the table as 0.00 ms.

Please make the window start time cover the start alone, make an incomplete load fail its benchmark at once, and show "-" for any time or ratio that was not measured. These ratios are how we judge the loading.

The table is only useful if each figure is the time of the thing its row names. I find three places where that does not hold, and all three lead to the same result: a number that looks valid but measures something else, or nothing at all.

The first is WindowStart. Its comment promises the constructor with the settings load included, but the window is a local variable of the loop body. It is therefore destroyed at the end of each iteration while the timer is still running. The findChildren search behind control and the count comparison are timed as well. With a long history the destructor has a large combo box to free, so the extra cost probably grows with the entry count and distorts the ratio against the window without a history.

The second is Load. It discards the result of applySettings and never looks at the combo box afterwards. applySettings returns false when a number does not convert or a value line lies beyond the end of the file, and loading stops there. If the load ever broke in that way, the iteration would simply become shorter, and the benchmark would report an improvement. WindowStart already refuses to accept a missing history, so the load figures deserve the same check.

The third is the table itself. Recorder::times returns a default Times, with cpuMs equal to 0, for a benchmark that has no recorded run, and it marks the program as failed. printTable then formats that 0 like any other time. The exit code is right, but the printed row is not.

An example shows how misleading this is. Suppose BatchLoad/1000 has no time and OneByOneLoad/1000 took 250 ms. At present the row shows "0.00 ms" for our side, and ratio(0, 250) gives "0.000", which reads as an enormous win. With the new rows, our figure is "-", the peer still shows "250.00 ms", and the ratio is "-". When both are measured, say 5 ms against 250 ms, the row still reads "5.00 ms", "250.00 ms" and "0.020".

For WindowStart I follow the pattern Load already uses: hold the window in a std::unique_ptr, pause the timer once construction returns, do the check, reset the pointer and resume. The alternative is to keep the local variable and rename the row to cover start and teardown, but the comment and the row label both say start, so the measurement is what should change. Pausing has a small cost of its own, which should not matter for a whole window construction reported in milliseconds.

The failure path in WindowStart also needs a break. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on constructing windows for the iterations that remain. With a large history that is slow and pointless. Breaking out is safe because the library accepts an early exit once an error has been set, and the unique_ptr still destroys the window on the way out.

The order of the calls matters here. After SkipWithError neither PauseTiming nor ResumeTiming should run again, because the library treats them as invalid once an error has occurred. In both loops I therefore pause first, then check, and break immediately on failure, so the resume at the end of the body is reached only by a good iteration.

Both benchmarks need the same question answered, namely whether the manufacturer box holds the expected number of entries, so I put it into one small helper, holdsHistory. Load additionally keeps the result of applySettings. The count alone would miss a load that stops after the history has been added, and the return value alone would miss a target that accepts the entries but does not put them into the box. The result variable is declared while the timer is paused, and storing a bool inside the timed block costs practically nothing.

I considered comparing the entries' order too, since the manufacturer box inserts at a sorted place. That would require this benchmark to know the collation the window uses, and a wrong guess would make a sound run fail. The count is what WindowStart trusts today, so I stay with it. It relies on a fresh window having an empty manufacturer box, which agrees with the empty default histories in SettingsSnapshot.

For the table I add timeFigure and timeRow beside printTable instead of repeating the test at each row. The shared ratio function already returns "-" for a peer that is not positive, so only a missing time on our side needs extra handling. Treating 0 as missing is sound because a benchmark that really constructs a window or loads a history always uses some CPU time. The peer that is ten times the 10000-entry load works as well, because ten times a missing time is still 0. I keep calling recorder.times for every name, so the program still fails when a needed benchmark is absent.

Some results change visibly. The window start times should come out lower, since teardown no longer counts, and they should not be compared with figures from earlier runs. A load that does not complete now ends its benchmark with an error and makes the program exit with 1, where it used to pass unnoticed. Running a filtered subset prints "-" where it printed zeros. The script that collects the TABLE lines still has to be checked for how it treats "-" in our column, although row already uses that text as the default for an absent peer.

There is no unit test around this program, so the checks are runs of it. A full run should show a time in every row and exit with 0. A run filtered to BatchLoad should print "-" for the OneByOneLoad and WindowStart figures and exit with 1. Temporarily making the target drop its entries should produce "history not loaded" for the affected load and no time for it in the table.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,28 @@
         std::abort();
 }
 
-// The window as it starts: constructor, settings load included.
+// Whether the whole history arrived in the window. A search through the window's controls, so not for timed code.
+bool holdsHistory(TFormMain &window, int entries)
+{
+    return control<QComboBox>(&window, "ComboBoxManufacturer")->count() == entries;
+}
+
+// The window as it starts: constructor, settings load included. The check of the history and the window's
+// destruction are not timed.
 void WindowStart(benchmark::State &state)
 {
     QTemporaryDir dir;
     writeSettings(dir, historyFile(int(state.range(0))));
     for (auto _ : state) {
-        TFormMain window(dir.path());
-        if (control<QComboBox>(&window, "ComboBoxManufacturer")->count() != state.range(0))
+        auto window = std::make_unique<TFormMain>(dir.path());
+        state.PauseTiming();
+        if (!holdsHistory(*window, int(state.range(0)))) {
+            // The error alone does not end the loop, and the timer must not be resumed after it.
             state.SkipWithError("history not loaded");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -60,8 +74,9 @@
 };
 
 // The history loaded into a fresh window through the given target; the window's construction and
-// destruction are not timed, so the figure is the load alone. They still take their time, hence the short
-// minimum of timed time per benchmark.
+// destruction and the check of the history are not timed, so the figure is the load alone. They still take
+// their time, hence the short minimum of timed time per benchmark. A load that stops early or leaves entries
+// out is an error, not a fast load.
 template <typename Target> void Load(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -69,12 +84,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TFormMain>(dir.path());
+        bool loaded = false;
         state.ResumeTiming();
         {
             Target target(*window);
-            applySettings(content, QString(), target);
+            loaded = applySettings(content, QString(), target);
         }
         state.PauseTiming();
+        if (!loaded || !holdsHistory(*window, int(state.range(0)))) {
+            state.SkipWithError("history not loaded");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -95,24 +115,34 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The recorder gives 0 for a benchmark that failed or did not run: that is no time, so it shows as "-".
+std::string timeFigure(double ms)
+{
+    return ms > 0 ? BenchTable::figure(ms, "ms") : "-";
+}
+
+// A time beside its peer's, with their ratio only where both were measured.
+void timeRow(const std::string &measure, double ours, const std::string &peer, double peerMs)
+{
+    BenchTable::row(measure, timeFigure(ours), peer, timeFigure(peerMs),
+                    ours > 0 ? BenchTable::ratio(ours, peerMs) : "-");
+}
+
 void printTable(const BenchTable::Recorder &recorder)
 {
-    using namespace BenchTable;
     for (const char *entries : {"1000", "10000"}) {
         const double ours = recorder.times(std::string("BatchLoad/") + entries).cpuMs;
         const double peer = recorder.times(std::string("OneByOneLoad/") + entries).cpuMs;
-        row(std::string("history of ") + entries + " entries loaded into the window, CPU", figure(ours, "ms"),
-            "one entry at a time, same window", figure(peer, "ms"), ratio(ours, peer));
+        timeRow(std::string("history of ") + entries + " entries loaded into the window, CPU", ours,
+                "one entry at a time, same window", peer);
     }
     // The peer of the largest load is the 10,000-entry load ten times: a ratio near 1 is a linear load.
     const double ours = recorder.times("BatchLoad/100000").cpuMs;
     const double tenth = recorder.times("BatchLoad/10000").cpuMs;
-    row("history of 100000 entries loaded into the window, CPU", figure(ours, "ms"), "10 x the 10000-entry load",
-        figure(10 * tenth, "ms"), ratio(ours, 10 * tenth));
+    timeRow("history of 100000 entries loaded into the window, CPU", ours, "10 x the 10000-entry load", 10 * tenth);
     const double start = recorder.times("WindowStart/100000").cpuMs;
     const double bare = recorder.times("WindowStart/0").cpuMs;
-    row("window start with a 100000-entry history, CPU", figure(start, "ms"), "window start without a history",
-        figure(bare, "ms"), ratio(start, bare));
+    timeRow("window start with a 100000-entry history, CPU", start, "window start without a history", bare);
 }
 } // namespace
 
